When a check on a resolved reference fails in the data reference tests, the output is hard to use. A wrong target object, component or asset shows up as two raw addresses. Several lookups are dereferenced untested, so a missing object or component crashes the run instead of failing one test. The "Stage 1" comparison would also pass if both sides were null. Failures should name what the reference points at and what was expected, say which object or component is missing, and show the whole order of the spliced children. No existing check may be weakened.

These tests mostly ask one question: does a field loaded from JSON point at the right thing? They ask it with EXPECT_EQ on raw pointers, such as `a->Target.Get()` against `child`. When that fails, GoogleTest prints the two expressions and two addresses. An address changes from run to run and does not tell a maintainer which object the loader picked, and that is the first thing they need to know.

The case in the first test that suffers most is `Marks`. Its two entries both lead to "Later/Child", which carries a plain Marker and a BossMarker. If the loader resolved the first entry to the BossMarker, `EXPECT_EQ(a->Marks[0].Get(), child->GetComponent<Marker>())` would print two unrelated addresses. Nothing would say that the object is right and only the component is wrong. I want the failure to read "points at BossMarker of object 'Later/Child'" and to give the expected side as "Marker of object 'Later/Child'".

The second problem is untested dereferencing. The first test calls `first->GetComponent<AllKinds>()` and then reads `a->Target` without testing either pointer. The library test chains `s.Find("Levels/Level 1/Stage 2")->GetComponent<AllKinds>()->Target`, and the last two tests do the same with `s.Find("A")`. If an object is missing or a component was not created, the process probably dies there, and it takes the results of the remaining tests in that binary with it.

The third problem is a check that can pass for the wrong reason. The library test compares the Target of Stage 2 with `s.Find("Levels/Level 1/Stage 1")`. `Handle::Get()` answers null for an unset handle, and `Find` presumably answers null for an unknown path. If the reference were silently dropped and Stage 1 were gone as well, null would equal null and the check would pass. A test about references should not accept that.

To describe a target I add three overloads of one small function, `NameOf`, for GameObject, Component and Asset. An object is given by its `Path()`, a component by its reflected type name plus its object, and an asset by its type name and id. A null pointer reads "nothing". All of this comes from what the engine's headers already declare, so no other file has to change.

The comparison itself becomes a predicate formatter, `PointsAt`, used through EXPECT_PRED_FORMAT2. I considered keeping EXPECT_EQ and streaming a description after each one, but that repeats both operands on each line and still prints the addresses first. The formatter receives the source text of both arguments, so the message keeps the expression and adds the meaning. It is a template, because `a->Mark.Get()` is a Marker pointer while its expected value is a BossMarker pointer, and the two still have to be compared directly.

`PointsAt` succeeds only when the expected pointer is not null and the two are equal. Each place that uses it expects a real target, so this takes nothing away from the present checks. It closes the null-equals-null hole: with Stage 1 missing and the Target unset, the present line passes, while the new one fails and says that the reference points at nothing and that the expected side is nothing too. It relies on Stage 1 really being in the fixture, which is almost certainly so, since the check's own message describes a path that starts at the root object the file brings.

For the missing lookups I add `KindsAt`, which finds the object at a path and returns its AllKinds component. A plain ASSERT_NE on the component pointer would stop the crash when the component is missing, but an absent object would still be dereferenced before it. `KindsAt` reports the two separately with ADD_FAILURE and returns null. The caller follows with ASSERT_NE, because an assertion that returns from the function can only stand in a function that returns void.

Take a library scene in which "Levels/Level 1" has lost its stages. At present `level` is found and passes its ASSERT_NE, and then the chain through Stage 2 dereferences a null pointer. With the new lines the output says "no object 'Levels/Level 1/Stage 2' in scene 'main'", the test stops at the assertion, and the following tests still run.

Some values need their own guard. `a->Shape->next->id` reads through a second asset reference, and AssetRef does not test its pointer, so `next` gets an ASSERT_TRUE first. So do `a->Shapes[1]` and the player's `Shape`. For `a->Marks[0]` I use the ASSERT form of the comparison, because the next line reads its `label` through the handle. The cost is that a wrong first mark hides the later checks of that test, which is acceptable when the alternative is the handle's own assertion.

While reading the `Shapes` checks I notice that only the size and the second entry are tested. The JSON gives "late" for both `Shape` and the first entry of `Shapes`, so both must hold the same Curve. One more `PointsAt` pins that down. It follows from the data, since there is a single Curve with that id and the test already checks that `Shape` is the one in the database.

The spliced order is checked as a count of three and then three names, one by one. If the splice lands at the end, the output is two separate name mismatches, and if a child is missing, the count assertion stops the test before any name is shown. Collecting the names into a vector and comparing it with "Intro", "Level 1", "Outro" covers the count and each position at once. With the splice at the end, the failure shows "Intro", "Outro", "Level 1" beside the expected list, and the mistake is obvious.

The failing load at the end of the first test deserves a small addition too. The size check already prints the joined errors, but the check on `where` does not. If the loader reported one error at another place, only the two pointers into the JSON would appear, without the message that explains it. Streaming `JoinErrors(errors)` there gives the reason along with the location.

What has to hold afterwards is that each fact tested today is still tested, with the same expected values. The assertions on `level` and `player` move into `KindsAt` and the ASSERT_NE after it, and the child count becomes part of the vector comparison. The helpers sit in the unnamed namespace at the top, which is the same namespace that the later blocks reopen, so the last two tests can use them as they are. No test of the helpers themselves is needed, because the passing cases run through them and their failure texts matter only to a reader.

@@ -7,6 +7,43 @@
 
 namespace horde::test {
 namespace {
+
+// What a reference points at, in words: an address in a failed check tells the reader nothing.
+std::string NameOf(const GameObject* object) { return object ? "object '" + object->Path() + "'" : "nothing"; }
+std::string NameOf(const Component* component) {
+  return component ? component->GetType().name + " of " + NameOf(&component->gameObject()) : "nothing";
+}
+std::string NameOf(const Asset* asset) {
+  return asset ? asset->GetAssetType().name + " '" + asset->id + "'" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the reference points at the target. A missing target fails even when the
+// reference is null too, so that two failed lookups never pass for a resolved reference.
+template <class T, class U>
+::testing::AssertionResult PointsAt(const char* refText, const char* targetText, const T* ref, const U* target) {
+  if (target && ref == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refText << " points at " << NameOf(ref) << "\n  expected " << targetText
+                                       << ", which is " << NameOf(target);
+}
+
+// The AllKinds of the object at `path`; null, with a failure that says what is missing, when there is none.
+AllKinds* KindsAt(const Scene& scene, const std::string& path) {
+  GameObject* object = scene.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object '" << path << "' in scene '" << scene.name() << "'";
+    return nullptr;
+  }
+  auto* kinds = object->GetComponent<AllKinds>();
+  if (!kinds) ADD_FAILURE() << NameOf(object) << " has no AllKinds component";
+  return kinds;
+}
+
+// The names of the children in order, so that a failed check shows the whole order at once.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name);
+  return names;
+}
 
 TEST(DataReferences, ResolveWhateverTheOrderInTheFile) {
   DataFixture f;
@@ -36,32 +73,39 @@
   GameObject* first = s.Find("First");
   GameObject* later = s.Find("Later");
   GameObject* child = s.Find("Later/Child");
-  auto* a = first->GetComponent<AllKinds>();
-  EXPECT_EQ(a->Target.Get(), child);
-  EXPECT_EQ(a->Mark.Get(), child->GetComponent<BossMarker>());
+  ASSERT_NE(child, nullptr);
+  auto* a = KindsAt(s, "First");
+  ASSERT_NE(a, nullptr);
+  auto* laterKinds = KindsAt(s, "Later");
+  ASSERT_NE(laterKinds, nullptr);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Target.Get(), child);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Mark.Get(), child->GetComponent<BossMarker>());
   ASSERT_EQ(a->Waypoints.size(), 3u);
-  EXPECT_EQ(a->Waypoints[0].Get(), later);
-  EXPECT_EQ(a->Waypoints[1].Get(), first);
-  EXPECT_EQ(a->Waypoints[2].Get(), child);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Waypoints[0].Get(), later);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Waypoints[1].Get(), first);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Waypoints[2].Get(), child);
   ASSERT_EQ(a->Marks.size(), 2u);
-  EXPECT_EQ(a->Marks[0].Get(), child->GetComponent<Marker>());
+  ASSERT_PRED_FORMAT2(PointsAt, a->Marks[0].Get(), child->GetComponent<Marker>());
   EXPECT_EQ(a->Marks[0]->label, "plain");
-  EXPECT_EQ(a->Marks[1].Get(), child->GetComponent<BossMarker>());
+  EXPECT_PRED_FORMAT2(PointsAt, a->Marks[1].Get(), child->GetComponent<BossMarker>());
   ASSERT_TRUE(a->Shape);
+  ASSERT_TRUE(a->Shape->next) << NameOf(a->Shape.Get()) << " lost its next curve";
   EXPECT_EQ(a->Shape->next->id, "later");
   ASSERT_EQ(a->Shapes.size(), 2u);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Shapes[0].Get(), a->Shape.Get());
+  ASSERT_TRUE(a->Shapes[1]);
   EXPECT_EQ(a->Shapes[1]->id, "later");
   EXPECT_EQ(a->Info.Level, 2);
   EXPECT_EQ(a->Info.Weight, 0.5f) << "a struct field not in the file keeps its default";
-  EXPECT_EQ(later->GetComponent<AllKinds>()->Target.Get(), first);
-  EXPECT_EQ(f.db.Find<Curve>("late"), a->Shape.Get()) << "assets land in the database";
+  EXPECT_PRED_FORMAT2(PointsAt, laterKinds->Target.Get(), first);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Shape.Get(), f.db.Find<Curve>("late")) << "assets land in the database";
 
   DataErrors errors;
   Scene s2(nullptr, "s2", 0);
   DataFixture g;
   EXPECT_FALSE(g.catalog.LoadSceneText(s2, text, "order.scene.json", errors));
   ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
-  EXPECT_EQ(errors[0].where, "/objects/1/components/0/Mark");
+  EXPECT_EQ(errors[0].where, "/objects/1/components/0/Mark") << JoinErrors(errors);
 }
 
 TEST(DataReferences, AreSetBeforeAnyCreationHookAndEveryCreationPrecedesStarts) {
@@ -87,19 +131,22 @@
   Scene s(nullptr, "main", 0);
   ASSERT_TRUE(game.LoadScene(s, "scenes/main.scene.json", f.errors)) << f.Errors();
   // The level's objects come from a spliced file and point at objects of the main file and back.
-  GameObject* level = s.Find("Levels/Level 1");
+  auto* level = KindsAt(s, "Levels/Level 1");
   ASSERT_NE(level, nullptr);
-  GameObject* player = s.Find("Player");
+  auto* player = KindsAt(s, "Player");
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(level->GetComponent<AllKinds>()->Target.Get(), player);
-  EXPECT_EQ(player->GetComponent<AllKinds>()->Target.Get(), s.Find("Levels/Level 1/Stage 2"));
-  EXPECT_EQ(player->GetComponent<AllKinds>()->Shape->id, "walk") << "an asset of an included library";
-  EXPECT_EQ(s.Find("Levels/Level 1/Stage 2")->GetComponent<AllKinds>()->Target.Get(), s.Find("Levels/Level 1/Stage 1"))
+  auto* stage2 = KindsAt(s, "Levels/Level 1/Stage 2");
+  ASSERT_NE(stage2, nullptr);
+  EXPECT_PRED_FORMAT2(PointsAt, level->Target.Get(), s.Find("Player"));
+  EXPECT_PRED_FORMAT2(PointsAt, player->Target.Get(), s.Find("Levels/Level 1/Stage 2"));
+  ASSERT_TRUE(player->Shape);
+  EXPECT_EQ(player->Shape->id, "walk") << "an asset of an included library";
+  EXPECT_PRED_FORMAT2(PointsAt, stage2->Target.Get(), s.Find("Levels/Level 1/Stage 1"))
       << "in a spliced file, './' starts at the root object the file brings";
-  ASSERT_EQ(s.Find("Levels")->childCount(), 3u);
-  EXPECT_EQ(s.Find("Levels")->child(0)->name, "Intro") << "spliced objects take the place of the splice";
-  EXPECT_EQ(s.Find("Levels")->child(1)->name, "Level 1");
-  EXPECT_EQ(s.Find("Levels")->child(2)->name, "Outro");
+  GameObject* levels = s.Find("Levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(ChildNames(*levels), (std::vector<std::string>{"Intro", "Level 1", "Outro"}))
+      << "spliced objects take the place of the splice";
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
   const std::string text = R"({"include": ["single_asset/steep.json"],
     "objects": [{"name": "A", "components": [{"type": "AllKinds", "Shape": "steep"}]}]})";
   ASSERT_TRUE(f.catalog.LoadSceneText(s, text, "single.scene.json", f.errors)) << f.Errors();
-  auto* a = s.Find("A")->GetComponent<AllKinds>();
+  auto* a = KindsAt(s, "A");
+  ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->Shape);
   EXPECT_EQ(a->Shape->id, "steep");
   EXPECT_EQ(a->Shape->keys.size(), 2u);
@@ -141,7 +189,9 @@
       s, R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "Shape": "made_by_code"}]}]})",
       "code_asset.scene.json", f.errors))
       << f.Errors();
-  EXPECT_EQ(s.Find("A")->GetComponent<AllKinds>()->Shape.Get(), madePtr);
+  auto* a = KindsAt(s, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_PRED_FORMAT2(PointsAt, a->Shape.Get(), madePtr);
 
   Scene other(nullptr, "other", 0);
   ASSERT_TRUE(f.catalog.LoadSceneText(other, R"({"assets": [{"type": "Curve", "id": "from_a_file", "keys": [1]}]})",
